Closing the window cannot end a wait in `ReadKey`. Once a quit has been requested and no key is waiting, `ReadKey` goes on polling until somebody presses one, so a program waiting there never gets to quit. `ConsoleReadKey` already handles this by reading the request as Esc (27).

Rework the keyboard waits so that both calls follow the same rule. Keys already waiting still come first, including the scan code of an extended key. After that, a standing quit request reads as Esc and is not cleared by the read. `KeyPressed` should answer as it does today.

The fault is in how `ReadKey` waits. Its loop is `while (!KeyPressed()) {}`, and the only way out is a key. `KeyPressed` runs `Service`, looks at `pendingScan` and the keyboard buffer, and calls `EndPoll` when both are empty. Neither function looks at `quitRequested`. If the user closes the window while the program sits in that loop, the flag can be set, but nothing in the loop acts on it.

`ConsoleReadKey` does not have this problem. After each empty poll it asks the host for a terminal key and then tests `pc.quitRequested`, returning 27 if it is set. So one of the two blocking reads ends on a quit request and the other does not, although a caller has the same need in both cases. The toolkit's value dialog calls `ReadKey` directly, so this is not only a matter for the text console.

A concrete case shows the difference. Take `pendingScan` at -1, an empty keyboard buffer and `quitRequested` true. Today `ConsoleReadKey` returns 27 after one empty poll if no terminal key is there, while `ReadKey` polls on for as long as no key arrives. With the new code `ReadKey` makes one empty poll, sees the request and returns 27 as well.

The smallest repair would be to put a second `quitRequested` test inside the loop of `ReadKey`. I decide against it because the two waits would then be two copies of one rule, and such copies can drift apart. The two calls really differ in a single point, namely whether the terminal is asked for a key. I therefore write the wait once, as `WaitForKey`, and pass that point in as a `KeySource`.

I also consider having `ReadKey` simply call `ConsoleReadKey`. That would be short, but it would let `ReadKey` take keys typed on the terminal, which it does not do now. A program in a graphics mode could then pick up characters meant for the shell window behind it. With `KeySource::Keyboard` the terminal is never asked, so `ReadKey` keeps reading from the PC's keyboard alone.

Making `KeyPressed` return true on a quit request is another possibility, and I reject it. The toolkit's dispatcher calls `KeyPressed` and, if it answers true, `ReadKey`. A standing request would then look like an endless stream of Esc keys to a loop that only polls, and such a loop has `QuitRequested` to ask instead. `KeyPressed` should go on meaning that a real key or scan code is there.

The order of the checks matters. `PollKeyboard` runs `Service` and then asks `KeyWaiting`, so a key that is in the buffer at that moment is taken before the request is considered. Typing done before the close is therefore not lost. In the console case the terminal still comes before the request, as it does in the present `ConsoleReadKey`.

Extended keys need care because they take two calls. Suppose Up is in the buffer as (0, 0x48) and a quit is requested. The first `ReadKey` returns 0 and stores 0x48 in `pendingScan`, and the second returns 0x48 and sets `pendingScan` back to -1. That is the same under the old and the new code. The third call is where they part: today it polls with no end in sight, and in the new code it returns 27. If the request were checked first, the second call would give 27 in place of 0x48, and the caller would misread the key.

I keep the test of `quitRequested` after `EndPoll`, which is where `ConsoleReadKey` has it. A caller that ignores Esc and reads again then still goes through an `EndPoll` on each round, so time can pass between reads. If the test came before `EndPoll`, such a caller would spin without ever reaching the end of a poll. Testing afterwards also catches a request that comes in while the poll is ending.

The read must not clear the request. Dialogs can be nested, and one Esc may close only the innermost of them. As long as the flag stands, the next wait ends too, and the program's own quit path can still find it through `QuitRequested`. The flag is reset by `ClearQuitRequest`, and from then on both reads wait for a key again. That now matters to `ReadKey` callers too: a program that wants to ask about unsaved work has to clear the request before it asks. The editor screen calls `ClearQuitRequest`, probably for this very purpose, but I still have to check that it does so before any question is put. I note the rule in a comment at that function.

To share the code I split the present bodies into small helpers in an unnamed namespace. `KeyWaiting` is the condition from `KeyPressed`, `TakeKey` is the second half of `ReadKey`, and `PollKeyboard` is one complete poll. `KeyPressed` becomes a call to `PollKeyboard`, with the same `Service`, the same condition and the same `EndPoll` when nothing is there. The public signatures do not change, so callers compile as before.

There is one small side effect in `ConsoleReadKey`. Today it calls `KeyPressed` and then `ReadKey`, which calls `KeyPressed` again, so `Service` runs twice for a key that is already waiting. The new wait takes the key straight after the poll that found it, so `Service` runs once. The key returned is the same, because it is already at the head of the buffer or in `pendingScan`. Anything else that is due is picked up by the next poll.

Scripted headless runs should not notice the change. The script's event kinds are keys, mouse moves and buttons, shots and dumps, and none of them is a close, so `quitRequested` probably stays false unless a test sets it. With the flag false, `WaitForKey` for the keyboard does exactly what the old loop did: `Service`, look, `EndPoll`, and again.

A test can set `quitRequested` on a headless PC with an empty keyboard and expect `ReadKey` to return 27 with the flag still true afterwards. A second one should push an `a` and an Up key, set the flag, and expect `a`, 0, 0x48 and then 27. A third should check that `KeyPressed` stays false while only the request stands. Finally, after `ClearQuitRequest`, a `ReadKey` with a key scripted for a little later should return that key and not Esc, and `ConsoleReadKey` deserves the same four checks so that the two cannot drift apart.

@@ -2,7 +2,8 @@
  * Answers a program's calls by acting on the PC that ThePc gives, whose host, devices and settings
  * hold the state shared between calls. The polling calls run Service first, so that their answer
  * is current, and then Idle or EndPoll, so that a loop which only polls still lets time pass.
- * ReadKey and ConsoleReadKey wait by repeating such polls.
+ * ReadKey and ConsoleReadKey wait by repeating such polls (see WaitForKey); a request to quit ends
+ * their wait as a key does.
  */
 #include "platform/services.h"
 
@@ -13,6 +14,61 @@
 #include "platform/pc.h"
 
 namespace platform {
+
+namespace {
+
+// What a wait for a key gives when the program is asked to quit and no key is there: Esc, the key
+// that leaves a dialog or a prompt, so that the program gets back to where it can quit.
+constexpr std::uint8_t kQuitKey = 27;
+
+// Where a wait for a key looks.
+enum class KeySource : std::uint8_t {
+  Keyboard,  // the PC's keyboard only
+  Console,   // the PC's keyboard, then the terminal the host was started from
+};
+
+// Whether TakeKey has something to give: the scan code left by an extended key, or a key in the
+// buffer. Looks only, without a poll.
+bool KeyWaiting(const Pc& pc) {
+  return pc.pendingScan >= 0 || !pc.keyboard.Empty();
+}
+
+// Takes what KeyWaiting found; must not be called when it found nothing.
+std::uint8_t TakeKey(Pc& pc) {
+  if (pc.pendingScan >= 0) {
+    const auto scan = static_cast<std::uint8_t>(pc.pendingScan);
+    pc.pendingScan = -1;
+    return scan;
+  }
+  const BiosKey key = *pc.keyboard.Pop();
+  // An extended key takes two calls: Up (0, 0x48) returns 0 now and leaves 0x48 for the next call,
+  // which KeyWaiting already counts as waiting.
+  if (key.ascii == 0) pc.pendingScan = key.scan;
+  return key.ascii;
+}
+
+// One poll of the keyboard: true when a key waits, otherwise the poll ends and time may pass.
+bool PollKeyboard(Pc& pc) {
+  pc.Service();
+  if (KeyWaiting(pc)) return true;
+  pc.EndPoll();
+  return false;
+}
+
+// Polls until there is a key or the program is asked to quit. Keys come first, so that what was
+// typed before the request is still read, and an extended key is never cut in two. The request is
+// looked at only after the poll has ended: a caller that reads on regardless of Esc still lets
+// time pass. It is not cleared here, so that the waits of nested dialogs all end.
+std::uint8_t WaitForKey(Pc& pc, KeySource source) {
+  while (!PollKeyboard(pc)) {
+    std::uint8_t key = 0;
+    if (source == KeySource::Console && pc.host->TerminalKey(key)) return key;
+    if (pc.quitRequested) return kQuitKey;
+  }
+  return TakeKey(pc);
+}
+
+}  // namespace
 
 std::uint64_t Ticks() {
   Pc& pc = ThePc();
@@ -47,28 +103,14 @@
           static_cast<int>(ms / 1000 % 60), static_cast<int>(ms / 10 % 100)};
 }
 
+// Tells of real keys only: a loop that polls asks QuitRequested for a request to quit.
 bool KeyPressed() {
-  Pc& pc = ThePc();
-  pc.Service();
-  const bool waiting = pc.pendingScan >= 0 || !pc.keyboard.Empty();
-  if (!waiting) pc.EndPoll();
-  return waiting;
-}
-
+  return PollKeyboard(ThePc());
+}
+
+// Leaves the terminal alone: what is typed there is for ConsoleReadKey.
 std::uint8_t ReadKey() {
-  Pc& pc = ThePc();
-  while (!KeyPressed()) {
-  }
-  if (pc.pendingScan >= 0) {
-    const auto scan = static_cast<std::uint8_t>(pc.pendingScan);
-    pc.pendingScan = -1;
-    return scan;
-  }
-  const BiosKey key = *pc.keyboard.Pop();
-  // An extended key takes two calls: Up (0, 0x48) returns 0 now and leaves 0x48 for the next call,
-  // which KeyPressed already counts as waiting.
-  if (key.ascii == 0) pc.pendingScan = key.scan;
-  return key.ascii;
+  return WaitForKey(ThePc(), KeySource::Keyboard);
 }
 
 // Only the queries of the mouse's state are polls that let time pass when they find
@@ -113,15 +155,7 @@
 }
 
 std::uint8_t ConsoleReadKey() {
-  Pc& pc = ThePc();
-  for (;;) {
-    if (KeyPressed()) return ReadKey();
-    std::uint8_t key = 0;
-    if (pc.host->TerminalKey(key)) return key;
-    // A quit request reads as Esc (27), so that the wait ends; the request itself is not cleared
-    // here.
-    if (pc.quitRequested) return 27;
-  }
+  return WaitForKey(ThePc(), KeySource::Console);
 }
 
 std::string GetEnv(std::string_view name) {
@@ -159,6 +193,8 @@
   return ThePc().quitRequested;
 }
 
+// Until this is called, ReadKey and ConsoleReadKey give Esc whenever no key waits. A program that
+// wants to ask the user something before it quits therefore clears the request first.
 void ClearQuitRequest() {
   ThePc().quitRequested = false;
 }
